The transparent colour index of an indexed CImage is not really honoured as an index. Draw, and TransparentBlt when no colour is passed, drop pixels by colour, so a black outline vanishes when the transparent entry is also black. Saving such an image as PNG loses the transparency altogether.

Drawing should leave out just the pixels that hold the transparent index, and a PNG saved from an indexed DIB section should keep those pixels transparent. It is fine for that PNG to become 32-bit with alpha. JPEG and BMP output, and TransparentBlt with an explicit colour, should stay as they are.

The transparent colour is stored as an index, m_iTransparentColor, but the drawing code gives that up at the last moment. Draw passes TransparentRgb() to the global TransparentBlt, and CImage::TransparentBlt does the same when its argument is CLR_INVALID. The GDI call knows nothing about indexes. It compares colours, so each source pixel whose colour equals the key is skipped, whichever entry it came from.

That is harmless while the colour occurs once in the table. It goes wrong when two entries share it, which is common in real palettes: a picture may reserve index 0 as a black background and use another black entry for its outlines, and unused entries are often black too.

Take an 8-bit image where indexes 0 and 5 are both black and the transparent index is 0. Today the key is RGB(0, 0, 0), so pixels holding 5 disappear together with pixels holding 0, and the outline turns into holes. The wanted result is that 0 is skipped and 5 is painted black.

Saving has a different gap with the same root. SaveToMemory calls DibFromBitmap with the bitmap and the alpha flag, then hands the result to the encoder. The transparent index is not passed anywhere, so the PNG encoder cannot know about it, and the saved file shows the background as an ordinary colour.

For drawing, I keep the global TransparentBlt and make its key unambiguous. When the colour is shared, I copy the image, give the transparent entry in the copy a colour that no other entry has, and blit from the copy with that colour as the key. The pixels are not touched, so the other entries come out exactly as they were.

I considered converting to 32 bits and using AlphaBlend instead, since saving needs that conversion anyway. The two calls may treat stretching and unusual rectangles differently, though, and I do not want the look of a scaled image to depend on whether its palette has duplicates. Staying with TransparentBlt avoids that question. Changing the table of the image itself for the length of the call would be cheaper than a copy, but Draw is const, and a failure between the change and the restore would leave the picture altered.

The copy costs an allocation per call, so I make it only when it is needed. The new IndexTransparentBlt reads the table and counts the entries equal to the transparent one. With a count of one, or with an index that the table does not reach, it makes the same call as today with the same colour. Images without duplicates therefore draw as before, apart from one extra read of the table.

A replacement key always exists, because an indexed image has at most 256 entries. I search upwards from 1, which is a barely blue black in 0xRRGGBB form. I skip 0 because a pixel that points past a short table probably reads as black, and a black key would erase it. In the example the table does not contain 0x000001, so entry 0 gets it and the COLORREF key becomes 0x00010000. Pixels holding 5 remain 0x000000, do not match and are painted.

One detail matters about device contexts. While drawing, the bitmap is already selected into the image's own memory DC, and GDI allows a bitmap in one memory DC at a time. DibFromBitmap reads the table by selecting the bitmap into a temporary DC, so during a draw that read may come back empty. I move the table reading into ReadPalette, which takes any DC. DibFromBitmap calls it with its temporary DC, and the drawing helper calls it with the source DC and overwrites the copy's palette with that result.

For PNG I expand the indexed image to 32 bits with alpha. The alternative would be to keep the file indexed and attach transparency to its palette, but the Dib fields that I work with here hold plain colours for the palette and a single alpha flag that goes with 32-bit pixels. A 32-bit image already has a way to carry alpha, and PNG loading keeps alpha unmultiplied, so the saved picture should come back with its transparency. It does not come back as an indexed image with a transparent index, which is the accepted cost.

In the expanded image, a pixel holding the transparent index stays four zero bytes. Any other pixel gets blue, green, red and 0xFF. With the example, index 0 gives 00 00 00 00, index 5 gives 00 00 00 FF, and an entry of pure red gives 00 00 FF FF. Today the encoder receives the 8-bit rows and the palette with nothing to separate 0 from 5. The expansion also has to unpack 1-bit and 4-bit rows, where the leftmost pixel occupies the highest bits: at 4 bits, x = 5 starts at bit 20, which is the low half of byte 2.

The expansion does nothing when the image has more than 8 bits per pixel, when the index is negative, or when the index lies outside the table. An indexed image without a transparent index is therefore still encoded as it is today. A device bitmap leaves DibFromBitmap with 32 bits and no palette, so it is unaffected as well. I call the expansion for PNG alone: JPEG has no alpha, and turning an indexed BMP into a 32-bit one would change files that nobody asked to change.

Failure behaviour changes a little. If the copy cannot be created for an image with duplicate colours, the draw returns FALSE instead of painting a picture with holes. The existing refusal in CImage::TransparentBlt, when no index is set or the image is not indexed, stays ahead of any DC work. An explicit colour still goes straight to the global function, since there the caller has asked for colour matching.

Tests should pin down both halves. One should give an 8-bit image two identical entries, set one as transparent, draw it over a contrasting background and check a pixel of each kind, through Draw and through TransparentBlt without a colour. It should then pass the shared colour explicitly and expect both kinds to be skipped. For saving, a PNG round trip at 1, 4 and 8 bits should find alpha 0 under the transparent index and 0xFF elsewhere. The encoder's handling of a 32-bit Dib with the alpha flag is the part that I still have to check, and that round trip covers it.

@@ -14,10 +14,24 @@
 #include "image_load.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The colour table of the DIB section selected into dc, as 0xRRGGBB values. bpp is the depth of
+// that bitmap and at most 8. The result is empty if the bitmap has no table.
+std::vector<DWORD> ReadPalette(HDC dc, int bpp) {
+    RGBQUAD table[256];
+    UINT n = GetDIBColorTable(dc, 0, 1u << bpp, table);
+    std::vector<DWORD> palette;
+    for (UINT i = 0; i < n; ++i)
+        palette.push_back(((DWORD)table[i].rgbRed << 16) | ((DWORD)table[i].rgbGreen << 8) | table[i].rgbBlue);
+    return palette;
+}
 
 // The pixels of any bitmap as a decoded image (DIB sections keep their
 // depth and colour table; device bitmaps come out as 32 bits).
@@ -36,16 +50,14 @@
         if (ds.dsBmih.biCompression == BI_BITFIELDS)
             for (int i = 0; i < 3; ++i) d.masks[i] = ds.dsBitfields[i];
         if (d.bpp <= 8) {
-            RGBQUAD table[256];
             // GDI reads a colour table through a DC, so the bitmap is selected into a temporary
             // one and taken out again before that DC is deleted.
             HDC mem = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(mem, bmp);
-            UINT n = GetDIBColorTable(mem, 0, 1u << d.bpp, table);
+            std::vector<DWORD> table = ReadPalette(mem, d.bpp);
             SelectObject(mem, old);
             DeleteDC(mem);
-            for (UINT i = 0; i < n; ++i)
-                d.palette.push_back(((DWORD)table[i].rgbRed << 16) | ((DWORD)table[i].rgbGreen << 8) | table[i].rgbBlue);
+            d.palette.assign(table.begin(), table.end());
         }
         const int stride = d.Stride();
         d.bits.resize((size_t)stride * d.height);
@@ -78,6 +90,66 @@
     DeleteDC(mem);
     // GetDIBits returns the number of lines copied, and zero means failure.
     return lines > 0;
+}
+
+// Turns an indexed image with a transparent index into a 32-bit one with alpha: pixels that hold
+// the index become four zero bytes, the others keep their colour and are opaque. An image that is
+// not indexed, or whose colour table does not reach the index, is left as it is.
+void ExpandTransparentIndex(tav::img::Dib& d, LONG index) {
+    if (d.bpp > 8 || index < 0 || (size_t)index >= d.palette.size()) return;
+    tav::img::Dib out;
+    out.width = d.width;
+    out.height = d.height;
+    out.bpp = 32;
+    out.topDown = d.topDown;
+    out.alpha = true;
+    out.bits.resize((size_t)out.Stride() * out.height);
+    const unsigned mask = (1u << d.bpp) - 1;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* src = d.Row(y);
+        uint8_t* dst = out.Row(y);
+        for (int x = 0; x < d.width; ++x, dst += 4) {
+            // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 5 starts at
+            // bit 20, which is the low half of byte 2.
+            const int bit = x * d.bpp;
+            const unsigned v = (src[bit / 8] >> (8 - d.bpp - bit % 8)) & mask;
+            if (v == (unsigned)index) continue;
+            const DWORD c = v < d.palette.size() ? d.palette[v] : 0;
+            dst[0] = (uint8_t)c;
+            dst[1] = (uint8_t)(c >> 8);
+            dst[2] = (uint8_t)(c >> 16);
+            dst[3] = 0xFF;
+        }
+    }
+    d = std::move(out);
+}
+
+// Draws the indexed bitmap bmp, which is selected into src, without the pixels that hold the given
+// index. color is the colour of that index.
+BOOL IndexTransparentBlt(HDC dc, int xd, int yd, int wd, int hd, HDC src, HBITMAP bmp, int bpp, int xs, int ys, int ws,
+                         int hs, LONG index, COLORREF color) {
+    std::vector<DWORD> palette = ReadPalette(src, bpp);
+    // GDI compares colours, which is enough as long as no other entry has the same one.
+    if ((size_t)index >= palette.size() || std::count(palette.begin(), palette.end(), palette[(size_t)index]) < 2)
+        return ::TransparentBlt(dc, xd, yd, wd, hd, src, xs, ys, ws, hs, color);
+    // Otherwise a copy is drawn in which the entry has a colour of its own. A table has at most
+    // 256 entries, so the search ends; it leaves out black, which pixels beyond a short table may
+    // show.
+    tav::img::Dib d;
+    if (!DibFromBitmap(bmp, false, d)) return FALSE;
+    DWORD key = 1;
+    while (std::find(palette.begin(), palette.end(), key) != palette.end()) ++key;
+    palette[(size_t)index] = key;
+    d.palette.assign(palette.begin(), palette.end());
+    HBITMAP copy = tav::img::MakeDibSection(d, false);
+    if (!copy) return FALSE;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, copy);
+    BOOL ok = ::TransparentBlt(dc, xd, yd, wd, hd, mem, xs, ys, ws, hs, RGB(key >> 16, key >> 8, key));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(copy);
+    return ok;
 }
 
 // Returns the extension with its dot, in lower case, so "A.PNG" gives ".png". A dot that lies
@@ -242,6 +314,8 @@
     if (!m_hBitmap) return E_FAIL;
     tav::img::Dib d;
     if (!DibFromBitmap(m_hBitmap, m_bHasAlphaChannel, d)) return E_FAIL;
+    // PNG can carry the transparent index as alpha; the other formats get the plain pixels.
+    if (format == Gdiplus::ImageFormatPNG) ExpandTransparentIndex(d, m_iTransparentColor);
     bool ok;
     if (format == Gdiplus::ImageFormatPNG) ok = tav::img::EncodePng(d, out);
     else if (format == Gdiplus::ImageFormatJPEG) ok = tav::img::EncodeJpeg(d, 75, out);
@@ -309,7 +383,8 @@
     // A transparent index on an indexed image takes precedence over the alpha flag; with neither,
     // the pixels are copied opaquely.
     if (m_iTransparentColor >= 0 && IsIndexed()) {
-        ok = ::TransparentBlt(dc, xd, yd, wd, hd, src, xs, ys, ws, hs, TransparentRgb());
+        ok = IndexTransparentBlt(dc, xd, yd, wd, hd, src, m_hBitmap, m_nBPP, xs, ys, ws, hs, m_iTransparentColor,
+                                 TransparentRgb());
     } else if (m_bHasAlphaChannel) {
         // A constant alpha of 0xFF leaves the blending to the per-pixel alpha, and GDI expects
         // colours already multiplied by it.
@@ -393,12 +468,16 @@
     if (!m_hBitmap) return FALSE;
     // CLR_INVALID stands for the image's own transparent index, so the call fails when none is set
     // or the image is not indexed.
-    if (transparent == CLR_INVALID) {
-        if (m_iTransparentColor < 0 || !IsIndexed()) return FALSE;
-        transparent = TransparentRgb();
-    }
+    const bool byIndex = transparent == CLR_INVALID;
+    if (byIndex && (m_iTransparentColor < 0 || !IsIndexed())) return FALSE;
     HDC src = GetDC();
-    BOOL ok = ::TransparentBlt(dc, x, y, w, h, src, xs, ys, ws, hs, transparent);
+    BOOL ok;
+    // An explicit colour removes every pixel of that colour, whatever its index.
+    if (byIndex)
+        ok = IndexTransparentBlt(dc, x, y, w, h, src, m_hBitmap, m_nBPP, xs, ys, ws, hs, m_iTransparentColor,
+                                 TransparentRgb());
+    else
+        ok = ::TransparentBlt(dc, x, y, w, h, src, xs, ys, ws, hs, transparent);
     ReleaseDC();
     return ok;
 }
